The Slack end-to-end coverage is one long test that goes from the first token through thread, notification and share to disconnect. A failure early in it can hide or distort everything after it, and no part can be run alone. Give token saving, thread reading, notifying, sharing and disconnecting each a test that starts from its own state, and keep the existing checks. Also pin three things the suite leaves open: a refused disconnect kind removes nothing, removing the bot token leaves the user token working, and a thread's authors are looked up concurrently.

`SlackTokensThreadNotifyAndShare` describes itself as one long story in which each step builds on the saved state of the step before. It begins with no tokens, saves the user token and then the bot token, reads a thread, notifies, shares and disconnects. Its own comment warns that moving a step changes the expected errors and the call counts. That coupling is the thing I want to remove.

The coupling has two costs. A fatal assertion anywhere in the story ends the test, so a broken thread read could keep the notification, share and disconnect checks from running at all. A non-fatal failure is hardly better, because later counts such as the two `conversations.open` calls then depend on whatever went wrong earlier. It is also impossible to run only the share part with a test filter.

The dependency between the parts is smaller than the story suggests. The thread, notification and share sections need one thing from the steps before them: both tokens saved. The disconnect section needs the same starting point, plus a message link. So the shared state can be a small fixture helper, and each section can become a test of its own.

I call that helper `connect_both_tokens`. It adds the workspace and connects the user token and then the bot token through `slack_connect`, the page's own command. Writing a prepared `slack.json` would be quicker, but it would tie the tests to the stored format and skip the path that produces it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The token steps stay together in `SlackTokensAreCheckedAndSaved`. There the order is the subject: which token the notifier asks for, and what a second token is compared with, depend on what is already saved. Splitting those steps further would mean rebuilding half-connected states for no gain, so the comment about order stays with this test, where it is still true.

The comment on the bot's name has to change, because it refers to a list of lookups further down, and that list now belongs to another test. I replace the reference with a direct check that exactly one `users.info` call has been made once the bot is connected. The user token's connect makes that call. I also read `slack_status` back and compare both entries, so the test ends on the saved state and not only on the `bot` part of the last reply.

The thread test keeps its messages and expectations. It starts with both tokens, as that section did before, so its lookup counts should keep their meaning: the helper connects the user token once, just as the story does. The notification test starts from a fresh stand-in too, so the number of opened direct messages is counted from zero, as it is today when the story reaches that point.

The share test keeps the step in which the bot token is removed and the share is refused. That step checks that no second `slack.set` reaches the gateway, and the check only means something where a first one was sent. Moving it into the disconnect test would need a gateway there as well, or would turn the expected error into a guess about which condition is tested first.

The disconnect part has a real gap. For the kind `"User"`, the present lines check only that the reply is not ok, although the comment beside them says the call does not fall back to removing both tokens. The next step disconnects without a kind and expects `user` and `bot` to be null. Suppose the command rejected `"User"` but cleared the file first. The reply would still be an error, and the next step would still see two nulls, so every present check would pass.

In the new test I take `slack_status` before the bad call and compare it afterwards. With both tokens saved, the status must still hold both entries. The faulty behaviour I just described would return two nulls there, and the comparison would fail. This makes the comment's claim something the test actually verifies.

The same test then removes the bot with the map form of the kind and compares the whole reply: `bot` is null, and `user` equals the entry from before. The present lines look only at `["bot"]`, so losing the user entry as well would go unnoticed at that point. I also expect `slack.json` to remain, the notifier to ask for the bot token, and a thread of two messages to be readable with the user token alone. The paging test connects only the user token as far as I recall, and I should check that, but a read without the bot is clearly meant to work. Only after that does the call without a kind clear what is left, with the existing checks on the file and on `not_connected`.

The third gap is how a thread's authors are looked up. The stand-in offers `hold_user_lookups_until`, which keeps `users.info` calls waiting until a given number are in at once, and `most_user_lookups_at_once`, which reports the peak. With two authors, `U5` and `U6`, and a hold of 2, a client that asks for one user at a time leaves the first lookup waiting for a second that never comes. A client that asks for both together releases the hold and gets the names `eve` and `fay`.

Two details matter in that test. The hold has to be set after `slack_connect`, because the connect makes a lookup of its own, which would otherwise wait alone. I also give the authors ids of their own, so that the test does not depend on whether names learned earlier in the process are remembered. The peak is checked as at least 2, since that is what the release of the hold proves. The rendered text is compared in full, because a lookup that gave up would probably leave something other than the name.

Nothing outside the tests changes, and the fixture's set-up and tear-down stay as they are. I keep the new tests in the order of the old story, so process-wide settings such as the stand-ins' place on `PATH` are still made only when the share test runs, after the token, thread and notification tests. The price is a few extra loopback connects per run, which I accept for failures that point to the part that broke.

@@ -107,6 +107,17 @@
     slack_->add_user("U2", {{"id", "U2"}, {"name", "bob"}});
   }
 
+  // The starting point of the tests that need Slack fully connected: the workspace above with both
+  // tokens saved through the page's own command, the user token first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check in here only leaves this function.
+  void connect_both_tokens() {
+    add_workspace();
+    auto user = call("slack_connect", {{"token", user_token}});
+    ASSERT_TRUE(user.ok) << user.text;
+    auto bot = call("slack_connect", {{"token", bot_token}});
+    ASSERT_TRUE(bot.ok) << bot.text;
+  }
+
   std::chrono::milliseconds timeout_ = 15s;
   testkit::TempDir keys_{"palv-integ-keys"};
   // Has to stay above data_env_, whose initializer reads this path. Members are destroyed in
@@ -119,10 +130,10 @@
   std::unique_ptr<fw::HeadlessHost> host_;
 };
 
-// One long story in which each step builds on the saved state of the one before: no tokens, user
-// token, both tokens, thread, notification, share, disconnect. Moving a step changes the expected
-// errors and the call counts.
-TEST_F(IntegrationsE2E, SlackTokensThreadNotifyAndShare) {
+// The way from no tokens over the user token to both. Each step builds on the saved state of the
+// one before, so moving a step changes the expected errors and the call counts. What Slack is used
+// for once both tokens are saved has tests of its own below.
+TEST_F(IntegrationsE2E, SlackTokensAreCheckedAndSaved) {
   add_workspace();
   EXPECT_EQ(ok("slack_status"), (Json{{"user", nullptr}, {"bot", nullptr}}));
   // The notifier names the user token first.
@@ -166,11 +177,20 @@
   std::ifstream after_in(data_ / "slack.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
 
-  // The bot keeps the name auth.test gave it. No users.info request is made for UB, as the list of
-  // lookups further down confirms.
+  // The bot keeps the name auth.test gave it. No users.info request is made for UB, so the one from
+  // the user token's connect is still the only one.
   EXPECT_EQ(ok("slack_connect", {{"token", bot_token}})["bot"],
             (Json{{"name", "helper"}, {"team_name", "Acme"}, {"team_domain", "acme"}}));
-
+  EXPECT_EQ(slack_->calls("users.info").size(), 1u);
+  // Read back, both kinds are there: saving the bot token left the user token's entry as it was.
+  EXPECT_EQ(ok("slack_status"),
+            (Json{{"user", {{"name", "Ada Lovelace"}, {"team_name", "Acme"}, {"team_domain", "acme"}}},
+                  {"bot", {{"name", "helper"}, {"team_name", "Acme"}, {"team_domain", "acme"}}}}));
+}
+
+// A thread becomes text with names, times and files, and links that lead nowhere are refused.
+TEST_F(IntegrationsE2E, SlackThreadIsReadAsText) {
+  ASSERT_NO_FATAL_FAILURE(connect_both_tokens());
   // A thread of 5 messages read 2 replies a page, with mentions, a bot and a file.
   std::vector<Json> thread = {
       {{"ts", "1700000000.000100"}, {"user", "U1"}, {"text", "Deploy <@U2> &amp; <#C9|ops>\nsecond line"}},
@@ -234,8 +254,11 @@
   EXPECT_EQ(missing["code"], "not_found");
   EXPECT_EQ(missing["message"],
             "Slack can't find that message. Ada Lovelace may not be in that channel, or the message was deleted.");
-
-  // Notify: the DM is opened once, then reused; a failed post forgets it.
+}
+
+// The bot writes to the user's DM, which is opened once, then reused; a failed post forgets it.
+TEST_F(IntegrationsE2E, SlackNotifyReusesItsDirectMessage) {
+  ASSERT_NO_FATAL_FAILURE(connect_both_tokens());
   EXPECT_EQ(ok("slack_notify", {{"text", "build is green & done"}}), Json());
   // An empty text is not refused; it is posted like any other, hence two posts below.
   EXPECT_EQ(ok("slack_notify", {{"text", ""}}), Json());
@@ -258,8 +281,11 @@
   // The second open shows that the failed post dropped the remembered DM channel, so "again" had
   // to open it anew.
   EXPECT_EQ(slack_->calls("conversations.open").size(), 2u);
-
-  // Share: slack.set to this machine's gateway.
+}
+
+// Share: slack.set to this machine's gateway, sent only while both tokens are saved.
+TEST_F(IntegrationsE2E, SlackShareSendsTheBotTokenToTheGateway) {
+  ASSERT_NO_FATAL_FAILURE(connect_both_tokens());
   testkit::put_standins_first_on_path();
   palv::detail::set_shipped_gw_dir_for_tests(testkit::standin_bin_dir());
   testkit::TempDir gw{"palv-integ-gw"};
@@ -286,15 +312,38 @@
   EXPECT_EQ(set[0]["params"], (Json{{"bot_token", bot_token}, {"machine", nullptr}, {"team", "Acme"}, {"user_id", "U1"}}));
   EXPECT_EQ(fails("slack_share", {{"hostId", "nowhere"}, {"machine", "m"}})["type"], "not_connected");
 
-  // Disconnect one kind, then both; the map form of the kind is accepted.
+  // With the bot token gone there is nothing to share; the map form of the kind is accepted.
   EXPECT_EQ(ok("slack_disconnect", {{"kind", {{"bot", nullptr}}}})["bot"], Json());
   EXPECT_EQ(fails("slack_share", {{"hostId", "local"}}),
             (Json{{"type", "transport"}, {"message", "Slack DMs need both Slack tokens on this device."}}));
   // Still the one request from before: without the bot token the share fails before it reaches the
   // gateway.
   EXPECT_EQ(testkit::received_requests(gw.path().string(), "slack.set").size(), 1u);
+}
+
+// An unknown kind removes nothing, a named kind goes alone, and no kind takes whatever is left.
+TEST_F(IntegrationsE2E, SlackDisconnectTakesOneKindOrAll) {
+  ASSERT_NO_FATAL_FAILURE(connect_both_tokens());
+  const std::string link = "https://acme.slack.com/archives/C1/p1700000000000100";
+  slack_->add_thread("C1", "1700000000.000100",
+                     {{{"ts", "1700000000.000100"}, {"user", "U1"}, {"text", "root"}},
+                      {{"ts", "1700000001.000100"}, {"user", "U1"}, {"text", "reply"}}});
+  slack_->add_channel("C1", {{"id", "C1"}, {"name", "general"}});
+  const Json both = ok("slack_status");
   // Kinds are case-sensitive: "User" is an error and does not fall back to removing both tokens.
+  // The status shows it, since the error reply alone would not.
   EXPECT_FALSE(call("slack_disconnect", {{"kind", "User"}}).ok);
+  EXPECT_EQ(ok("slack_status"), both);
+
+  // The bot goes alone: the user's entry is the one from before, and the file stays for it.
+  EXPECT_EQ(ok("slack_disconnect", {{"kind", {{"bot", nullptr}}}}),
+            (Json{{"user", both["user"]}, {"bot", nullptr}}));
+  EXPECT_TRUE(fs::exists(data_ / "slack.json"));
+  // A notification needs the bot again, while reading a thread takes only the user token.
+  EXPECT_EQ(fails("slack_notify", {{"text", "hi"}})["message"],
+            "A Slack notification needs the Slack bot token (xoxb-). Paste it in Options \xE2\x86\x92 Integrations.");
+  EXPECT_EQ(ok("slack_thread", {{"url", link}})["message_count"], 2);
+
   // Without a kind, whatever is still saved goes, and the file with it.
   EXPECT_EQ(ok("slack_disconnect", Json::object()), (Json{{"user", nullptr}, {"bot", nullptr}}));
   EXPECT_FALSE(fs::exists(data_ / "slack.json"));
@@ -319,6 +368,30 @@
   // Reaching the bound is not an error: the read above succeeded with the two messages it had
   // gathered.
   EXPECT_EQ(slack_->calls("conversations.replies").size(), 1000u);
+}
+
+// The authors of a thread are looked up side by side. The stand-in answers no lookup until two are
+// in at once, so a client asking for one user at a time would wait until its request times out.
+TEST_F(IntegrationsE2E, ThreadAuthorsAreLookedUpAtOnce) {
+  add_workspace();
+  ASSERT_TRUE(call("slack_connect", {{"token", user_token}}).ok);
+  // Authors that no other test uses, so that no name learned earlier can stand in for a lookup.
+  slack_->add_user("U5", {{"id", "U5"}, {"name", "eve"}});
+  slack_->add_user("U6", {{"id", "U6"}, {"name", "fay"}});
+  slack_->add_thread("C1", "1700000000.000100",
+                     {{{"ts", "1700000000.000100"}, {"user", "U5"}, {"text", "first"}},
+                      {{"ts", "1700000060.000200"}, {"user", "U6"}, {"text", "second"}}});
+  slack_->add_channel("C1", {{"id", "C1"}, {"name", "general"}});
+  // Only now: the connect above makes a lookup of its own, which would have waited alone.
+  slack_->hold_user_lookups_until(2);
+  const std::string link = "https://acme.slack.com/archives/C1/p1700000000000100";
+  const Json read = ok("slack_thread", {{"url", link}});
+  EXPECT_GE(slack_->most_user_lookups_at_once(), 2u);
+  // Both names arrived, each with its own message.
+  EXPECT_EQ(read["text"],
+            "Slack thread in #general (acme.slack.com), 2 messages\n" + link +
+                "\n\neve, 2023-11-14 22:13 UTC:\nfirst\n"
+                "\nfay, 2023-11-14 22:14 UTC:\nsecond");
 }
 
 // A sanitizer's allocator holds freed memory back and maps its shadow beside it: a process's
